The quality benchmark only prints averages over the image set, so one unusually expensive image disappears into the mean. Please have it also report the quickest and the slowest image by their fastest runs, with time, size and path, so that outliers can be found and rerun alone.

After its repeats, each image leaves its smallest whole-call time in `fastest`, and the loop adds that to `best_total`. From then on, only the sum exists, and the report prints `best_total / n`. If three images have fastest runs of 4 ms, 5 ms and 12 ms, the output says 7.000 ms. Nothing shows that one image costs three times as much as another, or which image it is.

I want to keep the two extremes while the loop still has the image at hand. I compare `fastest` rather than the time of a single run, because the comment above the totals already says that the machine is shared and that the fastest run shows the cost without interference. Ranking by single runs would often just name the image that was disturbed. Printing a line for each image would also expose outliers, but it would bury the summary for a large set. Two extra lines are enough to name the images worth rerunning. I rank by the whole call only, since that is the figure the benchmark is about.

With the three images above, the mean line still reads 7.000 ms. The new lines then give 4.000 ms and 12.000 ms, each followed by that image's width, height and path. With a single image, both lines name the same file and show the same time, which is correct. On a tie the comparisons are strict, so the earlier image is kept.

Holding pointers is safe because the loop iterates by const reference over `images`, and I only read the elements afterwards. Each pointer is set by the first image that completes its repeats, and the existing `calls == 0` check covers the case where every image fails its map stage, so neither pointer is null when it is printed. The existing lines keep their text and order, except that the new ones come just before the mean quality figure. A check should pin down the one-image case, and that the quickest time is never above the slowest.

@@ -174,6 +174,9 @@
     // of each image's fastest run shows the cost without interference.
     double total_ms = 0.0, dft_ms = 0.0, best_total = 0.0, best_dft = 0.0, quality_sum = 0.0;
     int calls = 0;
+    // The images with the shortest and the longest fastest run; both point into images.
+    const Image *quickest = nullptr, *slowest = nullptr;
+    double quickest_ms = 0.0, slowest_ms = 0.0;
     for (const Image &img : images) {
         lfs::BlockMaps maps;
         // The maps are computed once per image, outside the timed loop, only to supply
@@ -207,6 +210,15 @@
         }
         best_total += fastest;
         best_dft += fastest_dft;
+        // On a tie the earlier image is kept.
+        if (!quickest || fastest < quickest_ms) {
+            quickest = &img;
+            quickest_ms = fastest;
+        }
+        if (!slowest || fastest > slowest_ms) {
+            slowest = &img;
+            slowest_ms = fastest;
+        }
     }
     // Exits with 1 when every image failed its map stage.
     if (calls == 0)
@@ -221,6 +233,11 @@
     std::printf("  mean of each image's fastest run:            %.3f ms (directional powers %.3f ms, rest %.3f "
                 "ms)\n",
                 best_total / n, best_dft / n, (best_total - best_dft) / n);
+    // At least one image was timed here, so both pointers are set.
+    std::printf("  quickest image by fastest run:               %.3f ms (%dx%d, %s)\n", quickest_ms, quickest->w,
+                quickest->h, quickest->name.c_str());
+    std::printf("  slowest image by fastest run:                %.3f ms (%dx%d, %s)\n", slowest_ms, slowest->w,
+                slowest->h, slowest->name.c_str());
     std::printf("  mean quality figure %.2f\n", quality_sum / n);
     return 0;
 }
